When a check fails in the linear sweep test or the half-output-rate stop test, the report should identify the step or message language concerned and show texts readably. A sweep that showed no frequency or never initialised the diagram should fail cleanly, not read an empty record.

Both tests check the right things but say little when a check fails. In the linear sweep test, the loop compares `diagram.points[i].x` with `expected[i]` and never prints `i`. The stop test runs its checks on a case `c` whose language decides the expected text, yet none of the six checks says which language was running. The text checks also compare `QString` values directly. GoogleTest probably has no readable printer for that type and would list it character by character.

There is also a real hazard in the linear test. `host.frequencies.back()` and `diagram.initN.back()` are called without checking that the vectors hold anything, and `back()` on an empty `std::vector` is undefined behaviour. If the engine stopped reporting frequencies, the test could crash instead of failing. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure with a sentence explaining it. It has to be fatal, because the next line depends on it.

For the language I stream a short label into each check. A single `SCOPED_TRACE` would be shorter and would also cover the assertion inside `RunSweep`. However, a failure there ends only `RunSweep`, so the test continues to its own checks, and any of those that fail then carry the label. I prefer having the context in the message of each check. For the texts I convert both sides with `toStdString()`, which keeps the comparison exact for these plain texts, including the trailing blank, and prints them as ordinary strings.

Suppose the third point arrives at 1300 instead of 1500. The present report gives the two numbers, and the new one adds "step 2". If the English case captures 4 blocks, the present report says 4 against 3 without naming the case, while the new one ends with "English". With an empty `host.frequencies`, the present line has undefined behaviour, and the new lines fail with "no step frequency was shown". The expected values all stay as they are, so a correct sweep passes as before.

@@ -72,8 +72,10 @@
     ASSERT_EQ(diagram.order, (std::vector<int>{0, 1, 2, 3, 4}));
     const float expected[] = {1000.0f, 1250.0f, 1500.0f, 1750.0f, 2000.0f};
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(diagram.points[i].x, expected[i]);
-    EXPECT_EQ(host.frequencies.back(), QStringLiteral("2000.0"));
+        EXPECT_FLOAT_EQ(diagram.points[i].x, expected[i]) << "step " << i;
+    ASSERT_FALSE(host.frequencies.empty()) << "no step frequency was shown";
+    EXPECT_EQ(host.frequencies.back().toStdString(), "2000.0");
+    ASSERT_FALSE(diagram.initN.empty()) << "the diagram was never initialised";
     EXPECT_EQ(diagram.initN.back(), 5);
     EXPECT_FALSE(host.locked);
 }
@@ -97,12 +99,13 @@
         settings.toHz = 20000;
         settings.steps = 11;  // 9000, 10000, 11000, 12000 ...
         RunSweep();
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].first, MessageKind::Information);
-        EXPECT_EQ(host.messages[0].second, c.text);
-        EXPECT_EQ(audio.captures, 3);
-        EXPECT_EQ(diagram.order, (std::vector<int>{0, 1, 2}));
-        EXPECT_FALSE(IsOutputPlaying());
+        const char* language = c.german ? "German" : "English";
+        ASSERT_EQ(host.messages.size(), 1u) << language;
+        EXPECT_EQ(host.messages[0].first, MessageKind::Information) << language;
+        EXPECT_EQ(host.messages[0].second.toStdString(), c.text.toStdString()) << language;
+        EXPECT_EQ(audio.captures, 3) << language;
+        EXPECT_EQ(diagram.order, (std::vector<int>{0, 1, 2})) << language;
+        EXPECT_FALSE(IsOutputPlaying()) << language;
     }
 }
 
